The separator setting's description offers comma and tab by name, but today only space and whitespace are understood, so a device set to "comma" gets that word between its columns. Make comma, semicolon and tab work by name, and have the description list the names.

The description of the separator parameter suggests writing space, comma, tab "etc.", and the default value is itself a name, "space". In `initialise()`, however, only "whitespace" and "space" are turned into a character. Any other text stays in `m_separator` unchanged, so a user who follows the description and sets "comma" gets the five letters as the separator. A row with the cells a and b would then probably read "acommab", which no table reader can split. With "tab" the result is just as useless.

I want the names to mean what the description promises. I add semicolon because it is a common column separator in CSV files and is covered by the vague "etc.". Restricting the parameter to a fixed list of options would be another way, but it would shut out people who already enter a literal "," or some longer text. It is better to translate the known names and pass everything else through. The translation fits in a small function, `separatorText()`, beside the other file-local helper, so `initialise()` needs only one assignment. The description then names the four choices and says that other text is used as it is, which replaces the open-ended "etc.".

With the setting "comma", `m_separator` is "comma" today and becomes ",". With "tab" it becomes a single tab character instead of three letters. The settings "space" and "whitespace" still give one blank, and a literal ";" still gives ";". The comparison stays case-sensitive, as it is now for "space", so "Tab" is still taken literally. An existing configuration that contains one of the new names will produce different output, and that is the point of the change. A file continued in append mode could therefore hold both forms.

A test should initialise the device with each of the names, feed it a complete row and check the exact line in the file. It should also pin down that a literal "," and an unknown text such as "::" come through untouched. Because the description is a `tr()` text, any existing translation of it will need updating.

@@ -33,6 +33,20 @@
     return folder + QStringLiteral("/outTable.csv");
 }
 
+// The character that a separator name stands for; any other text separates the columns as it is.
+QString separatorText(const QString& name)
+{
+    if (name == QLatin1String("whitespace") || name == QLatin1String("space"))
+        return QStringLiteral(" ");
+    if (name == QLatin1String("comma"))
+        return QStringLiteral(",");
+    if (name == QLatin1String("semicolon"))
+        return QStringLiteral(";");
+    if (name == QLatin1String("tab"))
+        return QStringLiteral("\t");
+    return name;
+}
+
 } // namespace
 
 OutTableDevice::OutTableDevice()
@@ -43,7 +57,8 @@
 
     param = addParam(separatorKey, QStringLiteral("space"), QStringList(), true);
     param->setDisplayName(tr("Separator"));
-    param->setDescription(tr("Column separator in output file (space, comma, tab, etc.)"));
+    param->setDescription(tr("Column separator in output file: space, comma, semicolon or tab by name, "
+                             "or any other text as it is"));
 
     param = addParam(writeKey, QStringLiteral("every_row"), QStringList{"every_row", "on_save"}, true);
     param->setDisplayName(tr("Write mode"));
@@ -71,9 +86,7 @@
     m_channels = *getParam(channelsKey);
     m_precision = qMax(0, int(*getParam(precisionKey)));
     m_fileName = static_cast<QString>(*getParam(filenameKey));
-    m_separator = static_cast<QString>(*getParam(separatorKey));
-    if (m_separator == QLatin1String("whitespace") || m_separator == QLatin1String("space"))
-        m_separator = QStringLiteral(" ");
+    m_separator = separatorText(static_cast<QString>(*getParam(separatorKey)));
     setDescription(m_fileName);
     // Any text other than every_row means OnSave, and any other than remove means Append.
     m_writeMode = static_cast<QString>(*getParam(writeKey)) == QLatin1String("every_row") ? EveryRow : OnSave;
